The settings image benchmarks print ordinary timings even when the work behind them fails. A failed image build, decode or encode goes unnoticed, and the purge benchmark always shows 1000 purged services, whatever the purge really removed. Such a row looks like a fast result and can mislead anyone comparing runs.

A benchmark whose image cannot be built, decoded or encoded should be reported as an error with a short reason. So should a decode that loses TV services, radio services or TPs, and a purge that removes a different number of services than was marked. The purged counter should show the measured number.

The three benchmarks here call codec operations that can fail, and each of those operations reports failure through a `bool`. The present code receives these results and does nothing with them. `BM_Decode` stores the result of `VerifyAndParseImage` in `ok` and only passes it to `benchmark::DoNotOptimize`. `BM_Encode` does the same with `InverseParseImage`, and `BM_Purge1000` with `ParseImage`. The codec header marks all three functions `[[nodiscard]]`, but handing the value to `DoNotOptimize` counts as a use, so the compiler stays silent.

The setup has the same gap one step earlier. `FullDocument` calls `BuildSettingsImage`, which also returns a `bool`, and drops the result before returning the document. If that encoding fails, every benchmark receives a document whose raw image does not match its tables, and the timed loop works on whatever the buffers hold.

This matters because failure is usually cheaper than success. A decode that rejects a checksum at the start skips most of the parsing, so its time is far below that of a real decode. In the output it looks like a large improvement, and nothing in the time itself reveals the mistake.

The purge benchmark is the worst case, because its counter hides the problem. `state.counters["purged"]` is computed from `tv.size() + radio.size()`, which are the sizes of the lists of positions to mark. It therefore describes the request and not the outcome. It would show 1000 even if `Appl_PurgeMarkedSvc` removed nothing.

Checking the result of `ParseImage` is not enough for the purge. Its contract says that a section whose checksum differs ends the decoding there, and that the result is still success; it returns false only when the buffers are too small for the layout. I therefore also compare the decoded counts with those of the document that was encoded. A small helper, `SameCounts`, compares the TV services, the radio services and the TPs. The image builder promises that every demo service is valid and that decoding gives back the same tables, so equal counts are the right expectation for these images.

Take a purge run in which `ParseImage` stops at a bad section before it reaches the services. On the first pass `doc` is freshly constructed, so both service counts are 0. `Appl_MarkSvc` marks only positions below the list's count, so it marks nothing, and the purge has nothing to remove. The present lines print a very short time next to a `purged` value of 1000. With the new lines, `SameCounts` compares 0 with the TV count of `full`, finds a difference, and the benchmark ends with an error message and no timing.

For a healthy run the visible values stay the same. `BM_Purge1000` marks 600 TV and 400 radio services, and the difference between the service counts of `full` and those of `doc` after the last pass is 1000. The counter is again 1000, but now it is measured. If the purge left one marked service behind, the difference would be 999, which does not match the 1000 requested, and the run would be reported as an error. The subtraction is unsigned, and a wrapped value would also fail the comparison.

To report a failure I use `state.SkipWithError`, which belongs to the benchmark library the file already uses. It marks just the affected benchmark as failed and lets the others continue. An `assert` would vanish in a release build, which is exactly where benchmarks are run, and `std::abort` would discard the results of the other variants. Throwing from `FullDocument` would not suit the code either, since the codec functions signal failure by return value. So `FullDocument` returns `nullptr` when the image cannot be built, and each benchmark tests for that before its loop.

`SkipWithError` does not leave the benchmark function by itself, and a range-based loop over `state` has to be left explicitly. I therefore return directly after each call. In `BM_Purge1000` the check sits in the part where the timer is paused, and returning there also ensures that `ResumeTiming` is not called on a run that is already marked as failed. Returning at once also means that the counters are not set for a failed run, and that no benchmark reports a second error over the first.

The added cost has to stay out of the measurements. In the decode and encode loops the only new work is one branch on a `bool` that is already computed, which is negligible next to the processing of a complete image. I keep `DoNotOptimize` on `ok` in both loops. In `BM_Decode` the count comparison runs once after the loop, because each pass parses the same bytes. In `BM_Purge1000` the comparison runs on every pass, but with the timer paused, and the check of the removed number follows the loop.

I considered comparing whole tables instead of counts, since the records have `operator==`. That would turn the benchmark into a round-trip test of the codec, which is a different job and probably belongs in the unit tests. The counts are enough to establish that the timed work covered the full image, and `BM_Decode` already publishes two of them as counters. Adding the radio count closes the obvious hole for the purge, which draws from both lists.

What remains to be checked is that all five variants still produce normal rows, above all the ones other than model 0, because the new comparison is stricter than anything the benchmark demanded before. From the builder's promise I expect them to pass. The failure paths can be tried by temporarily altering a byte of the image after `CopyImage`: `BM_Decode` should then show the decode error if that byte lies in a checksummed section, and the other benchmarks should still run. The benchmark names, the arguments and the counter names do not change, so scripts that read the output keep working for successful runs.

@@ -1,5 +1,7 @@
 // Decoding and encoding of a full settings image (3490 TV, 1500 radio, 254 satellites,
 // 2999 TPs) per variant, and the purge of 1000 services with all their references.
+// A benchmark whose image cannot be built, decoded or encoded, or whose purge misses marked
+// services, is reported as an error instead of a time.
 #include "settings/image_codec.h"
 #include "settings/service_purge.h"
 #include "settings/testing/settings_image_builder.h"
@@ -31,7 +33,7 @@
     return shape;
 }
 
-// 254 satellites holding 2999 TPs between them.
+// 254 satellites holding 2999 TPs between them; null when the image cannot be encoded.
 std::unique_ptr<COrvanel1Doc> FullDocument(uint8_t modelId, uint8_t layoutVersion)
 {
     auto doc = std::make_unique<COrvanel1Doc>();
@@ -47,8 +49,19 @@
     doc->m_SatInfo[sats - 1].tpNum = uint16_t(doc->m_SatInfo[sats - 1].tpNum + extra);
     doc->m_TpCnt = 2999;
     // The image is built only after the TP table and count are final, so it encodes all 2999 TPs.
-    BuildSettingsImage(*doc);
+    if (!BuildSettingsImage(*doc))
+        return nullptr;
     return doc;
+}
+
+// Whether a decode gave back as many TV services, radio services and TPs as the document that
+// was encoded. ParseImage also succeeds when it stops at a section whose checksum differs, so
+// its result alone does not show that the tables are complete.
+bool SameCounts(const COrvanel1Doc& decoded, const COrvanel1Doc& source)
+{
+    return decoded.m_TvSvcCnt == source.m_TvSvcCnt
+        && decoded.m_RadioSvcCnt == source.m_RadioSvcCnt
+        && decoded.m_TpCnt == source.m_TpCnt;
 }
 
 // range(0) and range(1) are the model id and layout version from VARIANTS. Each pass first copies
@@ -57,11 +70,24 @@
 void BM_Decode(benchmark::State& state)
 {
     auto image = FullDocument(uint8_t(state.range(0)), uint8_t(state.range(1)));
+    if (!image) {
+        state.SkipWithError("the settings image could not be built");
+        return;
+    }
     auto doc = std::make_unique<COrvanel1Doc>();
     for (auto _ : state) {
         CopyImage(*image, *doc);
         bool ok = VerifyAndParseImage(*doc);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the settings image could not be decoded");
+            return;
+        }
+    }
+    // Every pass parses the same bytes, so checking the last one is enough.
+    if (!SameCounts(*doc, *image)) {
+        state.SkipWithError("the decode lost services or TPs");
+        return;
     }
     // Read after the last pass, these show how many TV services and TPs the decode produced.
     state.counters["tv"] = doc->m_TvSvcCnt;
@@ -71,14 +97,28 @@
 void BM_Encode(benchmark::State& state)
 {
     auto doc = FullDocument(uint8_t(state.range(0)), uint8_t(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(InverseParseImage(*doc));
+    if (!doc) {
+        state.SkipWithError("the settings image could not be built");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = InverseParseImage(*doc);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the settings image could not be encoded");
+            return;
+        }
+    }
 }
 
 // 1000 services marked across both lists (600 TV, 400 radio), purged at once.
 void BM_Purge1000(benchmark::State& state)
 {
     auto full = FullDocument(0, 0);
+    if (!full) {
+        state.SkipWithError("the settings image could not be built");
+        return;
+    }
     auto doc = std::make_unique<COrvanel1Doc>();
     std::mt19937 rng(5);
     // Shuffling the whole index range and keeping its head picks 600 TV and 400 radio positions
@@ -95,13 +135,23 @@
         // timer paused; only Appl_PurgeMarkedSvc is timed.
         state.PauseTiming();
         CopyImage(*full, *doc);
-        benchmark::DoNotOptimize(ParseImage(*doc));
+        // Returns with the timer still paused: ResumeTiming must not follow SkipWithError.
+        if (!ParseImage(*doc) || !SameCounts(*doc, *full)) {
+            state.SkipWithError("the settings image could not be decoded completely");
+            return;
+        }
         Appl_MarkSvc(*doc, kTvKind, tv);
         Appl_MarkSvc(*doc, kRadioKind, radio);
         state.ResumeTiming();
         Appl_PurgeMarkedSvc(*doc);
     }
-    state.counters["purged"] = double(tv.size() + radio.size());
+    // Each pass starts from the counts of full, so the difference is what the last purge removed.
+    uint32_t purged = (full->m_TvSvcCnt + full->m_RadioSvcCnt) - (doc->m_TvSvcCnt + doc->m_RadioSvcCnt);
+    if (purged != tv.size() + radio.size()) {
+        state.SkipWithError("the purge did not remove exactly the marked services");
+        return;
+    }
+    state.counters["purged"] = double(purged);
 }
 }
 
